The font catalog tests check which face `match` answers, but they barely check what a font made from a `LogFont` actually uses. A font could ignore the chosen face, report the wrong family or leave out synthesised bold and slant, and these checks would still pass. The tests should hold such fonts to the catalog's answers for listed families, for the style cases and for a substituted name. They should also show that synthesised styles change the drawn dots, and cover weights on both sides of the point where bold begins.

The style test walks a table of families, weights and slants, calls the catalog's `match`, and compares the answered file and the `embolden` and `oblique` flags with the row. That pins down the catalog's decision. It says nothing about the step that follows, in which `RasterFont::create` takes a `LogFont`, has the catalog choose a face and then draws with it. Programs use that second step, so a mistake between the two would reach the screen while this loop still passes.

Take the row for DejaVu Math TeX Gyre at weight 700 with italic set. At present the loop expects `DejaVuMathTeXGyre.ttf` with both flags true, and it ends there. Suppose `create` passed a fixed weight of 400 to the catalog. `match` called directly would still answer the same file and flags, so the row would pass, although the font would be drawn without thickening. With the new checks, the same row also expects `synthesizedBold()` and `synthesizedItalic()` to be true on the font, and the first of these would fail.

`RasterFont` already exposes what is needed: `fileName()`, `faceName()` and the two synthesis queries. I therefore extend the existing loop instead of writing a second table for fonts. The expected file and flags are the same facts in both cases, and two tables could drift apart. Each row now states one expectation that the catalog's answer and the font made from the same request both have to meet.

I compare file names through `QFileInfo(...).fileName()`, as the loop probably does already for the face. The header declares `fileName()` on the font without saying whether it includes the folder, and the test has no reason to settle that. Taking the last path component works for a full path and for a bare name alike, so the check concerns which face is used and not how its location is written.

The family name needs similar care. A request may be spelled in another case than the font's own name, while `faceName()` reports the legacy name of the family drawn. Inside the loop I therefore compare both sides in lower case. The exact spelling is better checked where the list of families is checked, because the names there are already the catalog's own spelling.

That is the reason for the helper `expectListedFamiliesAreDrawn`. For each name in `trueTypeFamilies()` it makes a font at weight 400 and expects `faceName()` to return that name unchanged. I call it after both list comparisons. DejaVu Sans Condensed and DejaVu Sans Light are the interesting entries. Each has a longer name that begins with DejaVu Sans, and a lookup that fell back to the broader family would offer a user one name and draw another.

The weight cases have a gap of their own. The rows at the end of the table use 400 and 700, and those values cannot tell a bold limit of 600 from a limit of 500 or 700. The header states that bold means a weight of 600 or more. I add 500 and 600 for DejaVu Sans, which has a bold face, and for DejaVu Math TeX Gyre, which has to be thickened. At 500 the expected answers are the regular file and no `embolden`. At 600 they are `DejaVuSans-Bold.ttf` for the first family and `embolden` set for the second.

I also add 100 and 900 for DejaVu Sans, the ends of the documented range. They should give the regular and the bold file, with nothing synthesised. I deliberately do not use 599. The header's wording settles the flag there, but fontconfig may choose the file by distance between weights, and I do not want a test to rest on how an odd value is converted. The step from 500 to 600 is enough to catch a limit that has moved to 700 or down to 500.

Substitution is the case where the requested name and the drawn name must differ. The present check for the name No Such Face requires an answer inside the font folder and leaves the choice of family open, which is right. I keep that freedom. The font made for the name must use the same file that `match` answered, and its `faceName()` must be one of the listed families. A font that simply echoed the requested name would fail the second check, since No Such Face is not in the list.

Flags alone still prove little, because a font could report synthesised bold and render the plain outline. A new test draws the letter H at 40 pixels per em in DejaVu Math TeX Gyre, plain, at weight 700 and slanted. The bold drawing must have more ink than the plain one, and the slanted drawing must differ from it. I do not fix exact dot counts, since these depend on the rasteriser and would break for reasons unrelated to the catalog.

The drawing helper puts the text 40 pixels from the left edge of the surface. Ink outside the surface is dropped, and a thickened outline may extend slightly to the left of the pen, so drawing at column 0 could lose part of what is being counted. The helper reads back all rows and checks that `readRows` answers the full height. The test also requires the plain letter to have some ink, so that the comparison does not start from an empty drawing.

For the slanted letter I compare whole surfaces instead of ink counts. Slanting an outline moves dots sideways and may leave their number almost unchanged, so a count would be a weak and possibly fragile signal. The comparison goes through `EXPECT_TRUE` with `!=`, because a failure message listing bytes of the surface would help nobody. For bold, the count is the right measure, since thickening is meant to add ink.

I leave `metrics().weight` and `metrics().italic` out. The header does not say whether they describe the request or the face when a style is synthesised, so an expectation would be a guess. The existing checks on `match` and on the family lists all stay as they are. The only support code is a few local helpers, with `<bit>` included for `std::popcount`; the designated initialisers in `LogFont`'s documented usage already imply C++20. The opening comment of the file also needs a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * weight and slant. It also checks how LogFont stores face names and how RasterFont shares font
  * file bytes. The tests that query a catalog build a TestFonts fixture and stop unless it is
  * valid. A match answers a file plus embolden and oblique flags, which are set where the family
- * has no face of the asked style. The last test replaces a font file on disk between font
+ * has no face of the asked style. Fonts made from a LogFont must use the face and flags that match
+ * answers, and synthesised styles must show in the dots. The last test replaces a font file on disk between font
  * creations and checks that older fonts keep the bytes they were made with.
  */
 #include "platform/raster/FontCatalog.h"
@@ -16,6 +17,51 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A font of 40 pixels per em, made from a description that asks for the family, weight and slant.
+std::unique_ptr<RasterFont> makeFont(const TestFonts& fonts, const QString& family, int weight, bool italic)
+{
+    LogFont lf{.height = -40, .weight = weight, .italic = italic};
+    lf.setFaceName(family);
+    return RasterFont::create(lf, fonts.catalog());
+}
+
+// Each family the catalog lists must be drawn under the very name the list gives it.
+void expectListedFamiliesAreDrawn(const TestFonts& fonts)
+{
+    const QStringList families = fonts.catalog()->trueTypeFamilies();
+    for (const QString& family : families) {
+        const auto font = makeFont(fonts, family, 400, false);
+        ASSERT_TRUE(font) << family.toStdString();
+        EXPECT_EQ(font->faceName(), family);
+    }
+}
+
+// All rows of a surface that holds only the text, drawn away from the left edge so that no ink is cut off.
+std::vector<uint8_t> drawnRows(const RasterFont& font, std::u16string_view text)
+{
+    RasterSurface surface;
+    EXPECT_TRUE(surface.textOut(font, 40, 0, text));
+    std::vector<uint8_t> rows(size_t(surface.stride()) * size_t(surface.height()));
+    EXPECT_EQ(surface.readRows(0, surface.height(), rows.data(), rows.size()), surface.height());
+    return rows;
+}
+
+int inkCount(const std::vector<uint8_t>& rows)
+{
+    int count = 0;
+    for (const uint8_t byte : rows)
+        count += std::popcount(byte);
+    return count;
+}
+
+} // namespace
+
 TEST(FontCatalog, ListsEachTrueTypeFamilyOnceUnderItsLegacyName)
 {
     TestFonts fonts;
@@ -24,12 +70,14 @@
     // family of its name table, not fontconfig's first family ("DejaVu Sans").
     EXPECT_EQ(fonts.catalog()->trueTypeFamilies(),
               QStringList({"DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Sans Mono"}));
+    expectListedFamiliesAreDrawn(fonts);
 
     // With only these two files, the extra-light face is listed as its own family, not folded into
     // "DejaVu Sans".
     TestFonts light({QStringLiteral("DejaVuSans-ExtraLight.ttf"), QStringLiteral("DejaVuSerif.ttf")});
     ASSERT_TRUE(light.isValid());
     EXPECT_EQ(light.catalog()->trueTypeFamilies(), QStringList({"DejaVu Sans Light", "DejaVu Serif"}));
+    expectListedFamiliesAreDrawn(light);
 }
 
 TEST(FontCatalog, MissingConfigurationIsRefused)
@@ -62,6 +110,13 @@
         {"DejaVu Math TeX Gyre", 700, false, "DejaVuMathTeXGyre.ttf", true, false},
         {"DejaVu Math TeX Gyre", 400, true, "DejaVuMathTeXGyre.ttf", false, true},
         {"DejaVu Math TeX Gyre", 700, true, "DejaVuMathTeXGyre.ttf", true, true},
+        // 500 is not bold yet and 600 is, whether the family has a bold face or is thickened.
+        {"DejaVu Sans", 100, false, "DejaVuSans.ttf", false, false},
+        {"DejaVu Sans", 500, false, "DejaVuSans.ttf", false, false},
+        {"DejaVu Sans", 600, false, "DejaVuSans-Bold.ttf", false, false},
+        {"DejaVu Sans", 900, false, "DejaVuSans-Bold.ttf", false, false},
+        {"DejaVu Math TeX Gyre", 500, false, "DejaVuMathTeXGyre.ttf", false, false},
+        {"DejaVu Math TeX Gyre", 600, false, "DejaVuMathTeXGyre.ttf", true, false},
     };
     for (const Case& c : cases) {
         const auto face = fonts.catalog()->match(QString::fromLatin1(c.family), c.weight, c.italic);
@@ -70,12 +125,24 @@
             << c.family << " " << c.weight << " " << c.italic;
         EXPECT_EQ(face->embolden, c.embolden) << c.family << " " << c.weight;
         EXPECT_EQ(face->oblique, c.oblique) << c.family << " " << c.italic;
+        // A font made from a description of the same style uses that face and synthesises the same.
+        const auto font = makeFont(fonts, QString::fromLatin1(c.family), c.weight, c.italic);
+        ASSERT_TRUE(font) << c.family;
+        EXPECT_EQ(QFileInfo(font->fileName()).fileName(), QString::fromLatin1(c.file)) << c.family << " " << c.weight;
+        EXPECT_EQ(font->faceName().toLower(), QString::fromLatin1(c.family).toLower());
+        EXPECT_EQ(font->synthesizedBold(), c.embolden) << c.family << " " << c.weight;
+        EXPECT_EQ(font->synthesizedItalic(), c.oblique) << c.family << " " << c.italic;
     }
     // A name no font has still gets a face, as the system substitutes one.
     const auto substitute = fonts.catalog()->match(QStringLiteral("No Such Face"), 400, false);
     ASSERT_TRUE(substitute.has_value());
     // Only the folder is checked, since which family stands in is left to the substitution.
     EXPECT_TRUE(substitute->file.startsWith(fonts.fontFolder()));
+    // The font made for that name uses the same stand-in and reports the family drawn, not the one asked for.
+    const auto standIn = makeFont(fonts, QStringLiteral("No Such Face"), 400, false);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(QFileInfo(standIn->fileName()).fileName(), QFileInfo(substitute->file).fileName());
+    EXPECT_TRUE(fonts.catalog()->trueTypeFamilies().contains(standIn->faceName()));
 }
 
 TEST(LogFont, FaceNamesAreWindows1252BytesCutTo31)
@@ -92,6 +159,22 @@
     EXPECT_EQ(lf.faceName[31], '\0');
 }
 
+// DejaVu Math TeX Gyre has a regular face only, so its bold and italic must show in the dots, not just in flags.
+TEST(FontCatalog, SynthesisedStylesShowInTheDrawnDots)
+{
+    TestFonts fonts;
+    ASSERT_TRUE(fonts.isValid());
+    const QString family = QStringLiteral("DejaVu Math TeX Gyre");
+    const auto plain = makeFont(fonts, family, 400, false);
+    const auto bold = makeFont(fonts, family, 700, false);
+    const auto slanted = makeFont(fonts, family, 400, true);
+    ASSERT_TRUE(plain && bold && slanted);
+    const auto plainRows = drawnRows(*plain, u"H");
+    EXPECT_GT(inkCount(plainRows), 0);
+    EXPECT_GT(inkCount(drawnRows(*bold, u"H")), inkCount(plainRows));
+    EXPECT_TRUE(drawnRows(*slanted, u"H") != plainRows);
+}
+
 // Fonts share their file's bytes through the catalog; a file changed on disk is read anew, and a font made before
 // the change keeps drawing from the bytes it was made with.
 TEST(FontCatalog, AChangedFontFileIsReadAnew)
